The code in TreeOrder that sorts items and groups them into ranges is harder to read than it needs to be. An item and its place travel as an anonymous pair, so readers must remember which half is `first` and which is `second`. `ranges()` unpacks places that it does not use, and it reads the previous item back out of the selection it is building. Please make this code say plainly what it works with and drop the detours. Results, including their order, must stay as they are for callers of `fromTop()`, `outermost()` and `ranges()`.

`PlacedItem` is an alias for `QPair<Place, QModelIndex>`, so the code that handles it speaks of `first` and `second`. In the sort, `left.first` is a place; in `fromTop()`, `item.second` is a model index; in `outermost()` both appear within a few lines. Nothing at those points says which is which, and a reader has to go back to the alias. A small struct with the members `place` and `index` fixes this at the source, and the `QPair` include then has no purpose here.

The comparison is also wordier than it must be. The lambda passes four iterators to `std::lexicographical_compare`, although both operands are whole `QVector<int>` values. `QVector` has an `operator<` that compares lexicographically, available since Qt 5.6, and `constLast()`, which `ranges()` already calls, dates from the same release. So `left.place < right.place` gives the same ordering without asking for a newer Qt.

I want the comparison to be a named function, `standsBefore()`, rather than an `operator<` on the struct. Two different indexes can have the same place, for example two columns of one row, and then neither stands before the other. An `operator<` would suggest a full ordering of items, while a named function only claims what it does. The comment with the `{1}`, `{0,2}`, `{0}` example belongs with that function, because it explains the rule and not the call to `std::sort`.

`ranges()` has two separate detours. The first is that it iterates over placed items only to take the index out of each one; the place itself is never read there. What it needs is exactly what `fromTop()` returns, namely the indexes in tree order. Iterating over `fromTop(items)` says so directly. It costs one extra list of indexes, which is small beside the sort that has already happened.

The second detour is `above`. The present code checks whether `result` is empty and, if it is not, takes `bottomRight()` of the last range and converts it from a persistent index to a `QModelIndex`. But both branches leave the current item as the bottom right corner of the last range: one builds a range that ends in `item`, the other a range that consists of `item`. So `above` is always the item from the previous pass, or an invalid index on the first pass. A local variable that is set at the end of each pass holds the same value and needs neither the emptiness test nor the conversion.

Take rows 3, 4 and 7 of one folder. Today, row 3 finds an empty result, so `above` is invalid and a range from 3 to 3 is appended. Row 4 reads row 3 back from that range, the condition holds, and the range becomes 3 to 4. Row 7 reads row 4 back, `4 + 1` is not 7, and a second range is appended. With the local variable, `above` is invalid, then row 3, then row 4 at the same three moments, so the result is again the ranges 3 to 4 and 7 to 7.

The `above.isValid()` test must stay, and not only for the first pass. An invalid index has row -1 and an invalid parent. If one were in the input and came just before the first top-level row, the parents would match and `-1 + 1` would equal 0, so the two would be merged by mistake. With the test in place, an invalid `above` starts a new range, both today and afterwards. For the same reason I prefer not to replace the condition with `isValid()` on the last range: that checks the corners against each other as well, and could answer differently when the items lie in different columns.

For the sort, the places `{1}`, `{0,2}` and `{0}` come out as `{0}`, `{0,2}`, `{1}` in both forms, since a shorter prefix counts as smaller. The comparison returns the same answer for each pair of items, so the order that `std::sort` gives for equal places does not shift either. In `outermost()` I only need the new member names. Its `!result.isEmpty()` check stays, because `outer` starts out as an empty place, and an empty place is a prefix of any other.

The callers depend on these results directly. `MenuSelection.cpp` hands what `ranges()` returns to the selection model, and the proxy model builds its mime data from `outermost()`. The signatures stay as they are, so nothing outside has to follow.

The existing tests in `tst_TreeOrder.cpp` call all three functions, so they should pass unchanged. What they need to pin down is the boundary between ranges: neighboring rows of one folder join, a gap in the rows starts a new range, and consecutive row numbers under different parents stay apart. A case with an invalid index in front of row 0 would also guard the `isValid()` test, if there is none yet.

@@ -4,7 +4,6 @@
 #include "TreeOrder.h"
 
 #include <QHash>
-#include <QPair>
 #include <QVector>
 
 #include <algorithm>
@@ -13,7 +12,13 @@
 
 // The rows that lead to an item, from the outside in.
 using Place = QVector<int>;
-using PlacedItem = QPair<Place, QModelIndex>;
+
+// An item together with the rows that lead to it.
+struct PlacedItem
+{
+    Place place;
+    QModelIndex index;
+};
 
 // Row numbers from the top level down to the item's own row; an invalid index gives an empty
 // place.
@@ -23,6 +28,13 @@
     for (QModelIndex index = item; index.isValid(); index = index.parent())
         place.prepend(index.row());
     return place;
+}
+
+// Lexicographic order puts a folder before what it holds, as a shorter prefix sorts first, and
+// siblings by row. Example: {1}, {0,2}, {0} sort as {0}, {0,2}, {1}.
+bool standsBefore(const PlacedItem &left, const PlacedItem &right)
+{
+    return left.place < right.place;
 }
 
 // What has been selected by thousands lies in few folders.
@@ -38,14 +50,9 @@
         auto place = folders.find(folder);
         if (place == folders.end())
             place = folders.insert(folder, placeOf(folder));
-        result.append({*place + Place{item.row()}, item});
+        result.append(PlacedItem{*place + Place{item.row()}, item});
     }
-    // Lexicographic order puts a folder before what it holds, as a shorter prefix sorts first, and
-    // siblings by row. Example: {1}, {0,2}, {0} sort as {0}, {0,2}, {1}.
-    std::sort(result.begin(), result.end(), [](const PlacedItem &left, const PlacedItem &right) {
-        return std::lexicographical_compare(left.first.begin(), left.first.end(), right.first.begin(),
-                                            right.first.end());
-    });
+    std::sort(result.begin(), result.end(), standsBefore);
     return result;
 }
 
@@ -62,24 +69,23 @@
 {
     QModelIndexList result;
     for (const PlacedItem &item : placed(items))
-        result.append(item.second);
+        result.append(item.index);
     return result;
 }
 
 QItemSelection TreeOrder::ranges(const QModelIndexList &items)
 {
     QItemSelection result;
-    for (const PlacedItem &placedItem : placed(items)) {
-        const QModelIndex &item = placedItem.second;
-        // The last row of the range added last.
-        const QModelIndex above =
-            result.isEmpty() ? QModelIndex() : QModelIndex(result.constLast().bottomRight());
+    // The item before the current one, which is always the last row of the range added last.
+    QModelIndex above;
+    for (const QModelIndex &item : fromTop(items)) {
         // The last range grows when the item is the next row under the same parent. Example: rows
         // 3, 4 and 5 of one folder give a single range from 3 to 5, and row 7 then starts another.
         if (above.isValid() && above.parent() == item.parent() && above.row() + 1 == item.row())
             result.last() = QItemSelectionRange(result.constLast().topLeft(), item);
         else
             result.append(QItemSelectionRange(item));
+        above = item;
     }
     return result;
 }
@@ -92,10 +98,10 @@
     for (const PlacedItem &item : placed(items)) {
         // As sorting puts all that lies in an item right after it, comparing with the last kept
         // item is enough. Example: {0}, {0,1}, {0,1,2}, {1} keep only {0} and {1}.
-        if (!result.isEmpty() && liesIn(item.first, outer))
+        if (!result.isEmpty() && liesIn(item.place, outer))
             continue;
-        outer = item.first;
-        result.append(item.second);
+        outer = item.place;
+        result.append(item.index);
     }
     return result;
 }
